The CAVLC lookup tables are built at compile time from hand-typed code lengths and code bits, and nothing checks that those numbers form a usable code. If one code is the start of another, or a value has lost its code, the decoder still builds and then misreads or refuses valid streams. Please make the build stop in those cases, with a message naming the syntax element whose table is wrong. This should cover coeff_token, total_zeros and run_before, including the chroma DC variants. Decoding results and the built tables must stay as they are.

BuildCodes turns two byte arrays, `len` and `bits`, into a lookup table indexed by the next N bits. For each value it shifts the code up to N bits and fills every index that starts with that code. It assumes that no other value claims the same indexes, but nothing enforces this: the assignment to `t.e[base | k]` overwrites whatever is there.

Take a total_zeros row with two hypothetical entries: value 3 with length 3 and bits 2 (binary 010), and value 5 with length 4 and bits 5 (binary 0101). With N equal to 9 and a shift of 4, value 3 fills indexes 128 to 191 with 51. Value 5 then fills 160 to 191 with 69. The program builds, and a stream whose next bits are 010100000 reads as value 5 with four bits used, although the same bits also begin with the code of value 3.

The second silent failure is a missing code. BuildCodes skips a value whose length is 0, which is right for values that cannot occur in a row. If value 3 in the same row has its length typed as 0 by mistake, indexes 128 to 191 keep their initial 0 unless another code claims them. A zero entry means a free code, and the block readers return -1 for free codes, so a valid stream is refused. The arrays behind these tables are long columns of small numbers, where such a slip is easy to make and hard to see.

All the tables are constexpr already, so the compiler has the full input at hand. That makes static_assert the natural tool: the check costs nothing at run time, needs no start-up code and cannot be skipped by someone who does not run the tests. The tables keep their types and contents, because the checks only read the length and bit arrays.

I considered putting the check inside the builders, by testing whether an entry is still 0 before writing it. Stopping the build from there needs a throw or a call to a non-constexpr function, and the compiler's complaint then points into a shared template instead of naming the table. It would also miss the lost code, since an entry that nobody writes looks the same as one left free on purpose. Separate predicates over the source arrays cover both failures and let each static_assert carry its own text.

IsPrefixFree compares each coded value with every earlier one. It cuts both codes to the shorter length and reports failure if they are equal, which covers identical codes as well as one code starting another. For the example above, value 5 shifted right by one gives 2, which equals the bits of value 3, so the function returns false and the build stops. It works on whole codes and not on N-bit indexes, so the run_before codes longer than 3 bits, which BuildCodes skips, are compared too.

The same function also rejects a length above 16 and a code with bits set beyond its stated length. The length test comes first, so that the later shifts are always by a small, defined amount. In BuildCodes an oversized code would already index past the array and fail constant evaluation. BuildLzTable probably masks such bits away, so for coeff_token the explicit test matters more.

Which values must have a code depends on the syntax element. For coeff_token the value is TotalCoeff << 2 | TrailingOnes, so a code must exist exactly when the low two bits do not exceed the rest. CodesEveryToken says that for 16 coefficients in the three luma tables and for 4 in the chroma DC one, which matches the 20 values passed to BuildDirect<8>. Value 6, meaning one coefficient with two trailing ones, must therefore have length 0, while value 5 must have a code.

The other elements count from 0 to a limit, which CodesUpTo takes as `last`. With `total` coefficients in a block of 16, total_zeros goes up to 16 - total, and for chroma DC up to 4 - total. For run_before the limit is the number of zeros left, except in the seventh row, which serves everything above 6 and goes up to 14. With the lost code of value 3, CodesUpTo sees a length of 0 at a value within the limit and returns false.

I do not require the codes to fill the whole code space. The comment on ReadRunBefore already speaks of codes the table leaves free, and such gaps are legitimate, so demanding a complete code would reject correct tables. The checks also cannot tell when two values have swapped codes of the same row, because the result is still a valid prefix code. That kind of mistake remains a matter for tests that decode known blocks.

Each static_assert sits just before the table it guards, so the message naming the element should come ahead of any error from building that table. The pairwise comparison is small: the largest input has 68 values, which gives 2278 pairs per coeff_token table, and three such tables should stay well within the usual limits on constant evaluation. I also add a comment in BuildCodes saying why its fills cannot meet, since that loop is where the assumption is used.

Nothing changes for callers. H264ReadResidualBlock and H264ReadScaledBlock keep their signatures and read the same tables, so the existing syntax tests, including those that expect -1, should give the same results. The new behaviour is pinned by compilation itself: the current arrays must pass. Before merging it is worth changing one length to 0 and one code to the start of another locally, for each element, to confirm that the build stops with the right message.

@@ -33,6 +33,50 @@
     return t;
 }
 
+// The code tables are checked while compiling: a wrong entry would otherwise
+// build all the same and show only as misread streams.
+
+// Whether every code fits its length (at most 16 bits) and none is the start
+// of another. Values of length 0 have no code.
+constexpr bool IsPrefixFree(const uint8_t* len, const uint8_t* bits, int count) {
+    for (int v = 0; v < count; ++v) {
+        if (len[v] == 0) continue;
+        if (len[v] > 16 || (bits[v] >> len[v]) != 0) return false;
+        for (int w = 0; w < v; ++w) {
+            if (len[w] == 0) continue;
+            const int shorter = len[w] < len[v] ? len[w] : len[v];
+            if ((bits[v] >> (len[v] - shorter)) == (bits[w] >> (len[w] - shorter))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly the values 0 to last, out of count, have a code.
+constexpr bool CodesUpTo(const uint8_t* len, int count, int last) {
+    for (int v = 0; v < count; ++v) {
+        if ((len[v] != 0) != (v <= last)) return false;
+    }
+    return true;
+}
+
+// Whether exactly the values TotalCoeff << 2 | TrailingOnes with no more
+// trailing ones than coefficients have a code.
+constexpr bool CodesEveryToken(const uint8_t* len, int maxCoeff) {
+    for (int v = 0; v < (maxCoeff + 1) * 4; ++v) {
+        if ((len[v] != 0) != ((v & 3) <= (v >> 2))) return false;
+    }
+    return true;
+}
+
+constexpr bool CheckCoeffToken() {
+    for (int t = 0; t < 3; ++t) {
+        if (!IsPrefixFree(kCoeffTokenLen[t], kCoeffTokenBits[t], 68)) return false;
+        if (!CodesEveryToken(kCoeffTokenLen[t], 16)) return false;
+    }
+    return true;
+}
+static_assert(CheckCoeffToken(), "coeff_token: clashing, missing or surplus code");
+
 constexpr LzTable kCoeffToken[3] = {
     BuildLzTable(kCoeffTokenLen[0], kCoeffTokenBits[0]),
     BuildLzTable(kCoeffTokenLen[1], kCoeffTokenBits[1]),
@@ -57,6 +101,7 @@
     for (int v = 0; v < count; ++v) {
         const int l = len[v];
         if (l == 0 || l > N) continue;  // longer codes are read another way
+        // No two fills meet: each table is checked to be prefix-free below.
         const uint32_t base = uint32_t(bits[v]) << (N - l);
         for (uint32_t k = 0; k < (1u << (N - l)); ++k) t.e[base | k] = T((l << kShift) | v);
     }
@@ -71,12 +116,25 @@
     return BuildCodes<ByteTable<N>, N, uint8_t, 4>(len, bits, count);
 }
 
+static_assert(IsPrefixFree(kChromaDcTokenLen, kChromaDcTokenBits, 20) &&
+                  CodesEveryToken(kChromaDcTokenLen, 4),
+              "chroma DC coeff_token: clashing, missing or surplus code");
 constexpr WordTable<8> kChromaDcToken = BuildDirect<8>(kChromaDcTokenLen, kChromaDcTokenBits, 20);
 
 template <size_t... I>
 constexpr std::array<ByteTable<9>, 15> BuildTotalZeros(std::index_sequence<I...>) {
     return {BuildByte<9>(kTotalZerosLen[I], kTotalZerosBits[I], 16)...};
 }
+
+constexpr bool CheckTotalZeros() {
+    for (int total = 1; total <= 15; ++total) {
+        const uint8_t* len = kTotalZerosLen[total - 1];
+        if (!IsPrefixFree(len, kTotalZerosBits[total - 1], 16)) return false;
+        if (!CodesUpTo(len, 16, 16 - total)) return false;
+    }
+    return true;
+}
+static_assert(CheckTotalZeros(), "total_zeros: clashing, missing or surplus code");
 constexpr std::array<ByteTable<9>, 15> kTotalZeros =
     BuildTotalZeros(std::make_index_sequence<15>{});
 
@@ -84,6 +142,17 @@
 constexpr std::array<WordTable<3>, 3> BuildChromaDcTotalZeros(std::index_sequence<I...>) {
     return {BuildDirect<3>(kChromaDcTotalZerosLen[I], kChromaDcTotalZerosBits[I], 4)...};
 }
+
+constexpr bool CheckChromaDcTotalZeros() {
+    for (int total = 1; total <= 3; ++total) {
+        const uint8_t* len = kChromaDcTotalZerosLen[total - 1];
+        if (!IsPrefixFree(len, kChromaDcTotalZerosBits[total - 1], 4)) return false;
+        if (!CodesUpTo(len, 4, 4 - total)) return false;
+    }
+    return true;
+}
+static_assert(CheckChromaDcTotalZeros(),
+              "chroma DC total_zeros: clashing, missing or surplus code");
 constexpr std::array<WordTable<3>, 3> kChromaDcTotalZeros =
     BuildChromaDcTotalZeros(std::make_index_sequence<3>{});
 
@@ -93,6 +162,17 @@
 constexpr std::array<ByteTable<3>, 7> BuildRunBefore(std::index_sequence<I...>) {
     return {BuildByte<3>(kRunBeforeLen[I], kRunBeforeBits[I], 15)...};
 }
+
+constexpr bool CheckRunBefore() {
+    for (int left = 1; left <= 7; ++left) {
+        const uint8_t* len = kRunBeforeLen[left - 1];
+        if (!IsPrefixFree(len, kRunBeforeBits[left - 1], 15)) return false;
+        // The last row serves every count above 6, with runs up to 14.
+        if (!CodesUpTo(len, 15, left < 7 ? left : 14)) return false;
+    }
+    return true;
+}
+static_assert(CheckRunBefore(), "run_before: clashing, missing or surplus code");
 constexpr std::array<ByteTable<3>, 7> kRunBefore = BuildRunBefore(std::make_index_sequence<7>{});
 
 // Returns the run, or -1 for a code the table leaves free.
